No test checks which directory a grabber runs in when a job gives no working directory. Such a grabber is meant to stay in the directory of the calling process, even when its name is relative to the data folder. Pin that down, because scripts with relative paths depend on it.

The fixture's Run takes workingDirectory with an empty string as its default and hands it to TGrabThread, which documents that an empty workingDirectory keeps ours. The comment on Run mentions only the calling thread and the poll interval, so a reader does not learn where a grabber ends up without that argument. If the worker fell back to the data folder or to the grabber's own folder, scripts that read or write relative paths would silently work in the wrong place, while the progress lines and the outcome code would probably look the same.

I want a separate test that calls Run without the third argument and has the script report its directory. A relative grabber name is the most useful input, because the worker expands it against the data folder, and that is where a mistaken change of directory would most likely come from. The script gets an absolute file name in the temporary folder as its parameter. Writing to a relative name would leave a file in whatever directory the tests are started from. Changing the current directory inside the test would affect the whole process, so I compare against std::filesystem::current_path() instead.

The one trap is symbolic links. A plain pwd may print the logical path taken from the environment, while current_path() gives the resolved one. If the tests start in /home/build, a link to /mnt/build, plain pwd can give /home/build and the comparison would fail although the directory is right. With pwd -P both sides give /mnt/build.

As an example, take tests started in /mnt/build. Today a call such as Run("grabbers/where.sh", whereFile) is possible, but no check looks at the directory. With the new test, where.txt must hold /mnt/build and a newline, and a worker that moved to the data folder would fail that comparison. The test also pins the three progress lines and TRunError::None, so a wrong directory can be told apart from a script that did not run properly.

@@ -46,7 +46,8 @@
         return test::WriteScript(Folders().DataFolder + name, body);
     }
 
-    // Runs the worker on the calling thread with a short poll interval.
+    // Runs the worker on the calling thread with a short poll interval. Without a workingDirectory
+    // the grabber stays in the directory of the test process.
     std::vector<std::string> Run(const std::string& grabber, const std::string& parameters,
                                  const std::string& workingDirectory = "")
     {
@@ -81,6 +82,22 @@
     EXPECT_THAT(lines, ElementsAre("Running: " + command, "Finished: " + command, "Grabber exit code 0: " + command));
     EXPECT_EQ(test::ReadFile(work + "args.txt"), ORVEX_TEST_DATA "/grab/guide.xml\nmy guide.xml\n");
     EXPECT_EQ(test::ReadFile(work + "my guide.xml"), test::FixtureGuide());
+    EXPECT_EQ(FOutcome.Code, TRunError::None);
+}
+
+// Neither the data folder nor the grabber's own folder takes the place of a missing working directory.
+TEST_F(GrabThreadTest, GrabberWithoutWorkingDirectoryStaysInTheDirectoryOfTheProcess)
+{
+    // The result goes to an absolute name, so nothing is left behind in the directory of the tests.
+    // -P resolves symbolic links, as current_path does.
+    Script("grabbers/where.sh", "pwd -P > \"$1\"");
+    const std::string whereFile = FTemp.Path() + "where.txt";
+
+    const auto lines = Run("grabbers/where.sh", whereFile);
+
+    const std::string command = Folders().DataFolder + "grabbers/where.sh " + whereFile;
+    EXPECT_THAT(lines, ElementsAre("Running: " + command, "Finished: " + command, "Grabber exit code 0: " + command));
+    EXPECT_EQ(test::ReadFile(whereFile), std::filesystem::current_path().string() + "\n");
     EXPECT_EQ(FOutcome.Code, TRunError::None);
 }
 
